OnlyALostBusIsReopened marks each case with a yes/no flag, and the loop body branches on that flag several times to work out the expected log lines, open count and reconnect count. A reader has to combine these branches to learn what a given error should do. Each case should state its own expected outcome, with the same errors covered and the same checks made.

The test runs one failed transfer per case and expects one of two outcomes: the bus is reopened, or the poll counts as failed and the next one recovers. Today the Case struct records this only as the bool reopens. The loop body then translates that flag three times: once to choose the vector of expected lines, once to choose between 2 and 1 for busemu_open_count, and once to choose between 1u and 0u for the reconnects statistic. The table says which outcome applies, but what the outcome means is spread over the body.

I want the table to carry the expectation itself. Case keeps err and reconnect, turns reopens into a count, and gains the expected lines. The body then compares against c.lines, 1 + c.reopens and c.reopens, and it no longer branches on the outcome. The check on c.reconnect stays, because the reconnects key is expected in the statistics only when the option is on. The failed-poll outcome applies both to a lost bus with the option off and to the kept errors with it on, so a small local lambda, failed_poll, builds those cases. The reopened outcome is built in one place and needs no helper.

Computing the outcome in the body from reconnect and BusDriver::bus_lost would be shorter. However, the driver decides with that same function, so a mistake in it would change the expectation along with the behaviour. I therefore keep ENODEV and ESHUTDOWN written out in the test. Splitting the test in two would also work, but the whole start, wait and stop sequence would then have to be shared or copied.

Take ENODEV with reconnect on. The present table holds {ENODEV, true, true}, and the body derives four lines (opened, lost, opened, reopened), an open count of 2 and one reconnect. The new table holds those four lines and a reopens of 1, so the body again expects 2 opens and one reconnect. For ENODEV with reconnect off, both forms expect the opened line, the failed line with the strerror text and the recovery after 1, together with one open and no reconnects key. One kSomething failure is still expected in each case, through the unchanged Bus::kFailures check.

The count is a long, because busemu_open_count returns a long. It is cast to std::uint64_t for the comparison with stat, which avoids comparing signed with unsigned values. The BusLines object has to be built before the table, since the cases now use it. The lost-bus cases run in a different order, with each error tried with the option on and then off. This does no harm, because each pass calls SetUp again and makes its own LogCapture and driver. The set of cases stays the same, and what they pin down is still that ENODEV and ESHUTDOWN reopen the bus only with the option on, while the kept errors leave it open.

@@ -255,31 +255,35 @@
     struct Case {
         int err;
         bool reconnect;
-        bool reopens;
+        long reopens;
+        std::vector<std::string> lines;  // as bus_lines_untimed() gives them
     };
-    std::vector<Case> cases{
-        {ENODEV, true, true}, {ESHUTDOWN, true, true}, {ENODEV, false, false}, {ESHUTDOWN, false, false}};
-    for (const int err : Bus::kept_errors()) cases.push_back({err, true, false});
     const BusLines bus = Bus::lines();
+    const auto failed_poll = [&](int err, bool reconnect) {
+        return Case{err, reconnect, 0, {bus.opened, Bus::failed(std::strerror(err)), Bus::recovered(1)}};
+    };
+    std::vector<Case> cases;
+    for (const int err : {ENODEV, ESHUTDOWN}) {
+        cases.push_back({err, true, 1, {bus.opened, bus.lost(err), bus.opened, bus.reopened()}});
+        cases.push_back(failed_poll(err, false));
+    }
+    for (const int err : Bus::kept_errors()) cases.push_back(failed_poll(err, true));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(std::strerror(c.err)) + (c.reconnect ? ", reconnect" : ""));
         this->SetUp();
         ASSERT_EQ(busemu_fail_next(Bus::kBus, 1, c.err), 0);
         LogCapture log;
         auto driver = this->make(this->reconnecting(c.reconnect));
-        const std::vector<std::string> lines =
-            c.reopens ? std::vector<std::string>{bus.opened, bus.lost(c.err), bus.opened, bus.reopened()}
-                      : std::vector<std::string>{bus.opened, Bus::failed(std::strerror(c.err)), Bus::recovered(1)};
         driver->start();
-        ASSERT_TRUE(eventually([&] { return stat(*driver, Bus::kPolls) >= 3 && bus_lines_untimed(log) == lines; }))
+        ASSERT_TRUE(eventually([&] { return stat(*driver, Bus::kPolls) >= 3 && bus_lines_untimed(log) == c.lines; }))
             << ::testing::PrintToString(bus_lines(log));
         driver->stop();
-        EXPECT_EQ(bus_lines_untimed(log), lines);
-        EXPECT_EQ(busemu_open_count(Bus::kBus), c.reopens ? 2 : 1);
+        EXPECT_EQ(bus_lines_untimed(log), c.lines);
+        EXPECT_EQ(busemu_open_count(Bus::kBus), 1 + c.reopens);
         EXPECT_EQ(stat(*driver, Bus::kFailures), 1u);
         EXPECT_EQ(driver->get_stats().contains("reconnects"), c.reconnect);
         if (c.reconnect) {
-            EXPECT_EQ(stat(*driver, "reconnects"), c.reopens ? 1u : 0u);
+            EXPECT_EQ(stat(*driver, "reconnects"), static_cast<std::uint64_t>(c.reopens));
         }
         this->buffer_->drain();
     }
